The TcpOnSeveralAddresses test should fail when the daemon listens on an address that is not configured. Today its check of 127.0.0.3 also passes if a connection there is accepted but gets no reply or a wrong one, so a stray listener could go unnoticed.

The test configures 127.0.0.1 and 127.0.0.2, then expects answersOn to be false for 127.0.0.3 with the message "only the configured addresses". answersOn joins two conditions: the connection was made, and the reply equals wire::word(432). Its negation is therefore true when either one fails. The comment above the function already admits that a refused connection and a wrong reply look the same, yet the negative check relies on a false result to mean that nothing listens.

Suppose the daemon opens an extra listening socket on 127.0.0.3 but never serves it. The kernel completes the connection from the backlog, no bytes arrive, and exchange gives up after its 20000 ms timeout. connected is then true and the reply is empty, so answersOn returns false and EXPECT_FALSE passes, although the address is open. If the check looks at connected alone, the same situation gives true and the test fails. With nothing listening there, the connection is refused, connected stays false, and the test passes as it does now.

I want the negative check to use the same request as the positive ones, so I move the exchange into a helper that returns the whole Exchange. answersOn keeps its result for every input, and a second predicate, acceptsOn, returns only connected. Calling connectTcp directly would also work, but then the negative check would use a different client path from the one that the two positive checks have just shown can reach the daemon. Inverting or weakening answersOn is no option, because 127.0.0.1 and 127.0.0.2 must still give the right reply.

The 127.0.0.3 check stays after the two successful ones and before daemon.stop(), whose expected status of 0 guards against mistaking a dead daemon for a closed address. One remaining risk is an unrelated process that listens on 127.0.0.3 with the same port. It would now fail the test even if it replied differently, but that is improbable for a port picked as free. The comment on answersOn has to say which question it can settle and point to acceptsOn for the other.

@@ -38,13 +38,23 @@
   return ok;
 }
 
-// A refused connection and a wrong reply both give false, so a false result alone does not tell
-// which of them happened.
-bool answersOn(const std::string& address, uint16_t port) {
+// One version request to a TCP address; the result keeps the connection and the reply apart.
+Exchange askVersion(const std::string& address, uint16_t port) {
   Endpoint e;
   e.port = port;
   e.address = address;
-  Exchange x = exchange(e, wire::word(2), 20000);
+  return exchange(e, wire::word(2), 20000);
+}
+
+// True when a connection is made, whatever the reply: false means that nothing listens there.
+bool acceptsOn(const std::string& address, uint16_t port) {
+  return askVersion(address, port).connected;
+}
+
+// A refused connection and a wrong reply both give false, so a false result does not show that
+// an address is closed; acceptsOn does.
+bool answersOn(const std::string& address, uint16_t port) {
+  Exchange x = askVersion(address, port);
   return x.connected && x.reply.bytes == wire::word(432);
 }
 
@@ -63,7 +73,8 @@
   ASSERT_TRUE(daemon.start(config));
   EXPECT_TRUE(answersOn("127.0.0.1", daemon.port()));
   EXPECT_TRUE(answersOn("127.0.0.2", daemon.port()));
-  EXPECT_FALSE(answersOn("127.0.0.3", daemon.port())) << "only the configured addresses";
+  // The connection itself must fail: a listener that never replies would be one too many as well.
+  EXPECT_FALSE(acceptsOn("127.0.0.3", daemon.port())) << "only the configured addresses";
   EXPECT_EQ(daemon.stop(), 0);
   daemon.expectNoSanitizerReport();
 }
